The Bounds tests resize a box in place only with one uniform amount, and they do not check that its centre stays put. Please cover resizing by a different amount on each axis, and giving an existing box a new full size. The tests should also show that containment and overlap follow the new shape, because a mixed-up axis or a full/half size mistake would currently go unnoticed.

The resizing check in SizeExtentsMinMax calls b.Expand(2) and then looks at size() alone. Because the same amount goes to x, y and z, that check cannot tell whether each axis receives its own amount. It also cannot tell whether the centre has moved, since size() depends only on the extents. Bounds declares a second Expand that takes a Vector3, and a SetSize that takes a full size. Both are places where an axis could be swapped, or where the full size could be confused with the half size that the box stores.

The first step is to assert the centre right after Expand(2), where the box was last set to centre (1, 2, 3). I then want a separate test with unequal amounts, including a zero. Starting from centre (1, 2, 3) and size (2, 4, 6), Expand(Vector3(2, 0, 4)) should give size (4, 4, 10), with corners (-1, 0, -2) and (3, 4, 8). If the function used the x amount for all three axes, the size would be (4, 6, 8). If it added the full amount to the extents, the size would be (6, 4, 14). The uniform call with 2 exposes the second mistake only for the scalar overload and says nothing about the first.

SetSize belongs in the same test because it is the other way to resize a box without moving it. Passing (2, 8, 4) shrinks x and z while y grows, so the result cannot be mistaken for another expansion. The extents become (1, 4, 2) and the corners (0, -2, 1) and (2, 6, 5). Checking the corners as well as the size ties the result to the centre, and the extents show that the argument is halved once.

Numbers alone do not show that the queries follow the new shape, so I also want a test that asks the same overlap questions before and after resizing. A box of size 2 at the origin ends at 1 in x and in y. One neighbour starts at 2 in x and another starts at 2 in y, so neither overlaps at first. After growing x by 2 in full size, the box ends at 2 in x and touches the first neighbour, while the second is still apart. Setting the size to (2, 4, 2) reverses both answers. Contains gets a corner at (2, 1, 1), which is inside because faces count, and a point at y 1.5, which must stay outside.

I considered extending the existing containment test, but its cases describe one fixed box, and resizing it halfway would make them harder to follow. The coordinates are whole numbers or halves, so the touching cases do not depend on rounding. The vector form of Expand is defined outside the header. It probably adds half the amount to the extents, as its declaration comment says, so running the suite should confirm these expectations.

@@ -24,6 +24,22 @@
     // 4, 6) to (4, 6, 8).
     b.Expand(2);
     EXPECT_EQ(b.size(), Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+}
+
+TEST(Bounds, ResizingTreatsEachAxisByItself) {
+    Bounds b{Vector3(1, 2, 3), Vector3(2, 4, 6)};
+    // Each amount is added to the full size of its own axis, so the x faces move out by 1, the y
+    // faces stay and the z faces move out by 2.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.size(), Vector3(4, 4, 10));
+    EXPECT_EQ(b.min(), Vector3(-1, 0, -2));
+    EXPECT_EQ(b.max(), Vector3(3, 4, 8));
+    // A new full size replaces the old one around the same centre.
+    b.SetSize(Vector3(2, 8, 4));
+    EXPECT_EQ(b.extents, Vector3(1, 4, 2));
+    EXPECT_EQ(b.min(), Vector3(0, -2, 1));
+    EXPECT_EQ(b.max(), Vector3(2, 6, 5));
 }
 
 TEST(Bounds, EncapsulateGrowsToCoverEverything) {
@@ -58,6 +74,24 @@
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, 3), Vector3(1, 1, 1))));
 }
 
+TEST(Bounds, ContainsAndIntersectsFollowAResize) {
+    Bounds b{Vector3::zero(), Vector3(2, 2, 2)};
+    const Bounds beside{Vector3(2.5f, 0, 0), Vector3(1, 1, 1)};  // starts at x = 2
+    const Bounds above{Vector3(0, 2.5f, 0), Vector3(1, 1, 1)};   // starts at y = 2
+    EXPECT_FALSE(b.Intersects(beside));
+    EXPECT_FALSE(b.Intersects(above));
+    // Now x spans -2 to 2 and touches the box beside it, while y still ends at 1.
+    b.Expand(Vector3(2, 0, 0));
+    EXPECT_TRUE(b.Intersects(beside));
+    EXPECT_FALSE(b.Intersects(above));
+    EXPECT_TRUE(b.Contains(Vector3(2, 1, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(0, 1.5f, 0)));
+    // The long side is now y, so the two answers swap.
+    b.SetSize(Vector3(2, 4, 2));
+    EXPECT_FALSE(b.Intersects(beside));
+    EXPECT_TRUE(b.Intersects(above));
+}
+
 TEST(Bounds, ClosestPointClampsOntoTheBox) {
     const Bounds b{Vector3(0, 1, 0), Vector3(2, 2, 2)};
     EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 1, -0.5f)), Vector3(0.5f, 1, -0.5f));  // inside
